On X, the window manager can move a window into its frame while CurrentPlacement is still asking the server about it. The returned outer rectangle and frame margins can then mix two states. They should describe the window at one single moment, because the forms are fitted from them.

CurrentPlacement takes the client's window id, sets `frame` to `client`, and climbs the window tree in a loop that asks the server for `xcb_query_tree` at each step. Every such answer is a separate round trip, and between two of them the server is free to serve other clients. The window manager is one of those, and reparenting the client into a frame is exactly what it does around the time this function matters: the forms react to a change of the frame extents and read the placement soon after.

Take a client of 800x600 at (100, 100), still a direct child of the root when the walk asks. The walk stops with `frame` equal to `client`. If the window manager now puts the client at (4, 24) inside a new frame, the client's own geometry, which X gives relative to its parent, reads (4, 24), while its origin on the screen is still near (100, 100). A left margin computed from those two is about 96 and the right one about -96, though the real frame is 4 wide. With the server held from before the walk, the reparenting waits. The answer is then either the unframed window at (100, 100) with zero margins or, if the window manager came first, the framed window with its margins of 4 and 24.

Sending the requests together would narrow the gap but not close it, since the walk needs each answer before it can ask for the next parent. Checking the parent again afterwards and retrying would need a limit on the retries and would still miss a plain move. `xcb_grab_server` gives the guarantee directly. Its cost is that other clients pause for a few round trips, which is acceptable as long as nothing in that span waits for another client.

The release has to happen on every way out of the function, including returns of `fallback` when a reply is missing, so I tie it to a small scope object, `ServerGrab`. Its destructor also flushes, because an ungrab left in xcb's output buffer would keep the whole display frozen. The grab comes after the null check and after `winId()`, so other platforms are untouched. A test could use a second connection that keeps reparenting the window in and out of a larger frame, and check that no margin is ever negative and that the second connection keeps being served afterwards.

@@ -42,6 +42,24 @@
     return atom;
 }
 
+// Keeps the X server to this connection while it lives, so that the answers
+// to several requests belong to one moment. Wait for no other client meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 xcb_connection_t* watchedConnection = nullptr;
 
 void EndWithZeroIfTheDisplayIsGone() {
@@ -61,6 +79,9 @@
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr) return fallback;
     const auto client = static_cast<xcb_window_t>(window.winId());
+    // The window manager must not reparent or move the client between the
+    // walk up to the frame and the reading of the geometries.
+    const ServerGrab grab(connection);
     xcb_window_t frame = client;
     for (;;) {
         const XReply<xcb_query_tree_reply_t> tree(
